The line rule for ASCII upload decides two things for each file byte: what goes on the line, and whether the upload first waits for the remote's echo. Its tests compare the bytes alone, so a rule that stopped asking for the wait, or asked in the wrong place, would still pass. Pin down where the waits fall for each file in the rule's table. Also cover a few more line-end mixes and show which byte values end a line. In the upload test, add files whose LF at byte 128 follows a CR or another LF.

The rule returns an AsciiOutput for every file byte, and that result has three parts: the bytes, their count, and the lineEnd flag. The flag means that the upload must wait for the remote's echo before it sends these bytes. The helper onTheLine reads bytes and count and ignores lineEnd. The table test then compares a single string, so nothing in it depends on the flag.

That is a real gap, because the wait is half of what the rule is for. If next returned false for lineEnd on every byte, every row of the table would still pass. The same holds if the flag were set on the LF that is dropped after a CR, which would make the upload wait a second time with nothing to send.

The upload tests do not clearly close this gap. Their peer is cat, which echoes everything promptly, and they compare the final bytes. An upload that never waited would probably deliver the same bytes to such a peer and show the same echo in the end. The rule is therefore the right place to check the flag: it is a pure function of the file bytes, and it needs no timing.

I want a form of the expectation that is easy to read in a table. The simplest one is a list of offsets in the output: whenever lineEnd is set, I note how many bytes are already on the line, before I append the new ones. This matches the meaning of the flag, since the wait comes before the bytes it arrives with. The helper then returns a small struct with the line and the waits.

I considered putting a marker character into the output string at each wait. That would keep the helper's return type, but the marker would mix with file bytes, and I also want to run every byte value through the helper. A plain count of waits would be weaker, because it does not say whether the wait comes before the space of an empty line or between the space and its CR. Offsets settle that question and leave the line column as it is.

Two inputs show what the present comparison misses. The file "a\n\r\nb" has an empty second line, and the file "a\r\n \r\nb" has a second line that holds one space. Both give "a\r \rb" on the line, so the present helper returns the same string for both. With the waits noted, the first gives offsets 1 and 2, because the space belongs to the line end. The second gives 1 and 3, because the space is an ordinary character and only the CR after it waits.

The existing rows need their offsets worked out by hand. For "ab\r\n\r\ncd\r\n" the line is "ab\r \rcd\r". The first CR sits at offset 2, the space for the empty line at 3 and the last CR at 7, so the waits are 2, 3 and 7. The rows with LF-only and CR-only line ends give the same list. A file that begins with an empty line waits at offset 0, and the rows without a line end have an empty list.

A few more mixes of line ends are worth a row, since the rule keeps two separate memories: the last file byte and the last byte sent. In "a\r\n\nb" the first LF is dropped, but the second one follows a LF in the file and so counts as an empty line. In "a\n\rb" the CR after a LF is a line end of its own, because only the order CR LF is joined. Both produce "a\r \rb" with waits at 1 and 2. Two empty lines in a row give "a\r \r \rb" with waits at 1, 2 and 4, so each empty line gets its own space and its own wait.

I also want to pin which bytes end a line at all. The table uses letters, CR and LF, so it says nothing about tabs, form feeds, NUL or characters above 127. A loop over all 256 values, each placed after an 'a', covers them without a long list. The 'a' keeps the line from being empty and keeps a CR from standing before the LF, so CR and LF both give "a\r" with one wait at offset 1. The other 254 values come out unchanged with no wait.

NUL needs a moment of care in that loop. The two-character string is built from a list of chars, so its length is 2 even when the second one is zero, and the helper appends by iterators rather than as a C string. The comparison therefore sees both characters. The values above 127 pass through char and back through static_cast to uint8_t, as the helper already does for every byte.

The upload test has a related hole at the place its boundary case already aims at. That file puts CRs at offsets 127 and 128, which checks that the last byte sent is remembered across the 128-byte mark. AsciiPieceBytes is 128, so the file is probably read in pieces of that size. The memory that decides whether a LF is dropped is the other one, the last file byte, and no present case has a LF at offset 128.

Two files fill that hole. With 127 x's and then "\r\ny\r\n", the LF at 128 follows a CR and has to vanish, so the line is the x's followed by "\ry\r". With "\n\ny\n" after the x's, the LF at 128 follows a LF and has to become a space and a CR, so the line is the x's followed by "\r \ry\r". If the last file byte were forgotten at the boundary, the first file would gain a space and a CR that do not belong there. The second guards against the opposite fault, a LF wrongly dropped there.

I leave the wait itself out of the upload test. To check it there, I would have to compare what the peer has received with what has been shown while both are changing on different threads, and I would need the exact condition on which the upload accepts an echo. That condition still has to be checked in the upload's implementation, and a test built on a guess about it would be fragile. The new upload files go through the same loop as the others, with the same deadlines and the same comparisons.

No existing check becomes weaker. The line column is compared for every old row exactly as before, and the waits are a second comparison beside it, so a failure says which half of the rule went wrong. The expected values follow from next in AsciiLineRule, so the program needs no change. The comments that describe the helper and the purpose of the file have to mention the waits, since they speak only of bytes today.

@@ -1,4 +1,5 @@
-// ASCII upload: the line rule as a table, and whole uploads through a real
+// ASCII upload: the line rule, both its bytes and the places where it waits for
+// the echo, and whole uploads through a real
 // UART to a peer that echoes every byte (cat), paced and unpaced.
 
 #include <gtest/gtest.h>
@@ -17,17 +18,28 @@
 using transfer::test::TransferRig;
 
 // Checks the line-end conversion on its own, then the complete upload against a peer on the other
-// end of the line. onTheLine runs a file through a fresh rule and keeps only the first count bytes
-// of each result, since one input byte may yield none, one or two. In the upload tests the echo
-// comes back into the receive queue, where AsciiRig's callback moves it to shown while the upload
-// runs; the test collects the rest afterwards. Bytes travel in real time, so the tests poll with
-// deadlines before they compare.
-std::string onTheLine(const std::string& file) {
+// end of the line. onTheLine runs a file through a fresh rule. It keeps only the first count bytes
+// of each result, since one input byte may yield none, one or two, and it notes each wait for the
+// remote's echo. In the upload tests the echo comes back into the receive queue, where AsciiRig's
+// callback moves it to shown while the upload runs; the test collects the rest afterwards. Bytes
+// travel in real time, so the tests poll with deadlines before they compare.
+
+// What the rule makes of a whole file.
+struct RuleOutput {
+    std::string line;
+    // Offsets in line: before the byte at each of them the rule asks for the remote's echo.
+    std::vector<size_t> waits;
+};
+
+RuleOutput onTheLine(const std::string& file) {
     transfer::AsciiLineRule rule;
-    std::string out;
+    RuleOutput out;
     for (const char c : file) {
         const auto o = rule.next(static_cast<uint8_t>(c));
-        out.append(o.bytes.begin(), o.bytes.begin() + o.count);
+        // The wait comes before the bytes of the same result, so it is noted before they go in.
+        if (o.lineEnd)
+            out.waits.push_back(out.line.size());
+        out.line.append(o.bytes.begin(), o.bytes.begin() + o.count);
     }
     return out;
 }
@@ -37,23 +49,52 @@
         const char* name;
         std::string file;
         std::string line;
+        // One wait for each line end: before its CR, or before the space of an empty line.
+        std::vector<size_t> waits;
     };
     // An empty line goes out as a space and a CR, and a LF straight after a CR yields nothing. So
     // "a\n\r\nb" becomes a, CR for the LF, space and CR for the empty line, nothing for its LF,
     // then b. The start of the file counts as the start of a line, which is why "\r\nx" opens with
     // a space.
     const std::vector<Case> cases = {
-        {"CR LF line ends", "ab\r\n\r\ncd\r\n", "ab\r \rcd\r"},
-        {"LF-only line ends", "ab\n\ncd\n", "ab\r \rcd\r"},
-        {"CR-only line ends", "ab\r\rcd\r", "ab\r \rcd\r"},
-        {"a file that begins with an empty line", "\r\nx", " \rx"},
-        {"a file that begins with a LF", "\nx", " \rx"},
-        {"a LF line end then an empty CR LF line", "a\n\r\nb", "a\r \rb"},
-        {"an empty file", "", ""},
-        {"no line end at all", "abc", "abc"},
+        {"CR LF line ends", "ab\r\n\r\ncd\r\n", "ab\r \rcd\r", {2, 3, 7}},
+        {"LF-only line ends", "ab\n\ncd\n", "ab\r \rcd\r", {2, 3, 7}},
+        {"CR-only line ends", "ab\r\rcd\r", "ab\r \rcd\r", {2, 3, 7}},
+        {"a file that begins with an empty line", "\r\nx", " \rx", {0}},
+        {"a file that begins with a LF", "\nx", " \rx", {0}},
+        {"a LF line end then an empty CR LF line", "a\n\r\nb", "a\r \rb", {1, 2}},
+        // Only the LF straight after the CR is dropped; the next one ends an empty line.
+        {"a CR LF line end then a LF", "a\r\n\nb", "a\r \rb", {1, 2}},
+        // LF CR is two line ends, unlike CR LF.
+        {"a LF then a CR", "a\n\rb", "a\r \rb", {1, 2}},
+        {"two empty lines in a row", "a\n\n\nb", "a\r \r \rb", {1, 2, 4}},
+        // The same bytes as for an empty line, but this space comes from the file: it goes without
+        // a wait, and the CR after it needs no second space.
+        {"a line of one space", "a\r\n \r\nb", "a\r \rb", {1, 3}},
+        {"an empty file", "", "", {}},
+        {"no line end at all", "abc", "abc", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(onTheLine(c.file), c.line) << c.name;
+        const RuleOutput out = onTheLine(c.file);
+        EXPECT_EQ(out.line, c.line) << c.name;
+        EXPECT_EQ(out.waits, c.waits) << c.name;
+    }
+}
+
+TEST(AsciiLineRule, OnlyCrAndLfEndALine) {
+    // The 'a' in front keeps the line from being empty and a CR from standing before the LF. So
+    // both line ends become one CR with a wait before it, and each of the other 254 values goes
+    // out as it is, without a wait.
+    for (int value = 0; value < 256; ++value) {
+        const std::string file{'a', static_cast<char>(value)};
+        const bool endsLine = value == '\r' || value == '\n';
+        const std::string line = endsLine ? std::string("a\r") : file;
+        std::vector<size_t> waits;
+        if (endsLine)
+            waits.push_back(1);
+        const RuleOutput out = onTheLine(file);
+        EXPECT_EQ(out.line, line) << "byte " << value;
+        EXPECT_EQ(out.waits, waits) << "byte " << value;
     }
 }
 
@@ -90,10 +131,17 @@
     // line as well: 127 x's, a CR, then a space and a CR, with the LF dropped.
     std::string boundary(127, 'x');
     boundary += "\r\r\n";  // the CR at byte 128 follows a CR: a space goes first
+    // A LF at offset 128 depends on the file byte before it, at 127: after a CR it is dropped,
+    // after a LF it ends an empty line.
+    const std::string fill(127, 'x');
+    const std::string lfAfterCr = fill + "\r\ny\r\n";
+    const std::string lfAfterLf = fill + "\n\ny\n";
     const std::vector<Case> cases = {
         {"CR LF", "first\r\n\r\nthird\r\n", "first\r \rthird\r"},
         {"LF only", "first\n\nthird\n", "first\r \rthird\r"},
         {"a CR at byte 128 after a CR", boundary, std::string(127, 'x') + "\r \r"},
+        {"a LF at byte 128 after a CR", lfAfterCr, fill + "\ry\r"},
+        {"a LF at byte 128 after a LF", lfAfterLf, fill + "\r \ry\r"},
         {"an empty file", "", ""},
     };
     for (const auto& c : cases) {
